The Clock dialog in the scripted user tests always starts a timer that fires every 60000 ms, so the tests cannot show how Wait behaves with another timer or with none. Let a test choose the timer period when it runs the dialog, or run it without a timer; a plain RunClock() must keep the 60000 ms period. Then cover two cases: a Wait that ends between two ticks must not lose the part of the period already passed, and a Wait in a dialog without a timer must still move the device clock by the full amount.

TickingProc handles WM_INITDIALOG by resetting ticks and calling SetTimer with the literal 60000. RunClock passes 0 as the last argument of DialogBoxIndirectParamW, and TickingProc leaves its LPARAM parameter unnamed, so nothing a test does can influence the timer. Each test that opens this dialog gets the same one-minute timer.

That limits what the dialog can say about Wait. The comment beside SetTimer describes waits of 59999 ms, 1 ms and 180000 ms, which end either one millisecond before a tick or exactly on one. A wait that crosses some ticks and stops well inside the next period is a different situation, because the remainder has to carry over into the following wait. A dialog with no timer is different again: IdleState carries next_timer_ms as an optional, so an input source can be asked for a step when no timer is pending, and Wait has to work then too.

The natural channel for the choice is the init parameter that is already there. RunClock takes a period_ms that defaults to 60000 and hands it to DialogBoxIndirectParamW, and TickingProc reads it from lparam in WM_INITDIALOG. A second global next to ticks would also work, but it would keep its value from one dialog to the next and each test would have to restore it. A second dialog procedure would duplicate the WM_TIMER and WM_COMMAND handling for the sake of one number. With the default argument, a plain RunClock() still asks for 60000 ms.

I let 0 mean that no timer is started, and TickingProc skips SetTimer in that case instead of passing 0 through. A zero period given to SetTimer would probably be taken as a very short period, which is the opposite of what such a test wants. The WM_COMMAND branch still calls KillTimer for timer 1. Without a timer there is nothing to kill, and the branch ignores the result, so the call can stay unconditional. Its comment speaks of the timer as always present, so it needs a small correction.

For the wait that ends between ticks, a period of 1000 ms gives easy numbers. Wait(2500) crosses the ticks at 1000 and 2000, so control 7 shows "2". Wait(499) brings the total to 2999 and the text must still be "2", and Wait(1) reaches 3000 and must show "3". If the timer were restarted from the end of the first wait, the third tick would come at 3500 and the last check would fail. With the present 60000 ms timer the same 3000 ms pass without a single tick, and control 7 shows "0" throughout.

For the dialog without a timer, checking that control 7 still shows "0" after Wait(600000) is not enough, because a Wait that did nothing would satisfy it as well. The test therefore also reads the device clock. It takes DeviceNowMs before the dialog opens, reads it again in a Do step straight after the wait, and expects a difference of 600000. With the present timer the same wait would cross ten periods and control 7 would show "10".

I compare the difference between two readings, not the absolute value passed to SetFakeTime. DeviceNowMs includes the device's offset from the host clock, and that offset cancels out in the subtraction, so the test does not depend on the offset being zero where it runs.

Both tests set the fake clock first and clear it at the end, so no real time is spent waiting and later tests are back on the real clock. Both also expect RunClock to return IDOK and call Finish, so a script that stops early or has steps left over is reported. The checks rest on Wait moving the fake clock exactly and firing due timers on the way, which is how ScriptedUser describes it.

@@ -16,22 +16,23 @@
 // static 7 showing 0.
 int ticks = 0;
 
-INT_PTR TickingProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR TickingProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
             ticks = 0;
-            // Timer 1 fires every 60000 ms. On the fake clock it does not fire after 59999 ms,
-            // fires once after 1 ms more (showing 1), and fires three more times over the next
-            // 180000 ms (showing 4).
-            SetTimer(dialog, 1, 60000, nullptr);
+            // lparam is the period of timer 1 in ms, or 0 for no timer. With 60000 on the fake
+            // clock it does not fire after 59999 ms, fires once after 1 ms more (showing 1), and
+            // fires three more times over the next 180000 ms (showing 4).
+            if (lparam != 0)
+                SetTimer(dialog, 1, static_cast<UINT>(lparam), nullptr);
             return TRUE;
         case WM_TIMER:
             SetDlgItemInt(dialog, 7, static_cast<UINT>(++ticks), FALSE);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
-                // The timer is killed before EndDialog, so it cannot fire for a dialog that is
-                // closing.
+                // The timer, if there is one, is killed before EndDialog, so it cannot fire for a
+                // dialog that is closing.
                 KillTimer(dialog, 1);
                 EndDialog(dialog, LOWORD(wparam));
             }
@@ -51,9 +52,11 @@
 
 // The builder stays alive until DialogBoxIndirectParamW returns, so the template it gives out is
 // used only while b exists.
-INT_PTR RunClock() {
+// The dialog ticks every period_ms; with 0 it has no timer.
+INT_PTR RunClock(UINT period_ms = 60000) {
     DialogBuilder b = Clock();
-    return DialogBoxIndirectParamW(nullptr, b.Template(), nullptr, TickingProc, 0);
+    return DialogBoxIndirectParamW(nullptr, b.Template(), nullptr, TickingProc,
+                                   static_cast<LPARAM>(period_ms));
 }
 
 TEST(ScriptedUser, TimersFireAsTheScriptLetsTimePass) {
@@ -71,6 +74,39 @@
         .Click(IDOK);
     EXPECT_EQ(RunClock(), IDOK);
     user.Finish();
+    platform::clock::ClearFakeTime();
+}
+
+// The first Wait stops halfway to the third tick. The half already passed still counts, so that
+// tick comes 500 ms later and not a whole period later.
+TEST(ScriptedUser, AWaitThatEndsBetweenTicksKeepsTheRestOfThePeriod) {
+    platform::clock::SetFakeTime(1'700'000'000'000);
+    ScriptedUser user;
+    user.Wait(2500)
+        .ExpectText(7, u"2")
+        .Wait(499)
+        .ExpectText(7, u"2")
+        .Wait(1)
+        .ExpectText(7, u"3")
+        .Click(IDOK);
+    EXPECT_EQ(RunClock(1000), IDOK);
+    user.Finish();
+    platform::clock::ClearFakeTime();
+}
+
+TEST(ScriptedUser, TimePassesInADialogWithoutATimer) {
+    platform::clock::SetFakeTime(1'700'000'000'000);
+    // Only the difference is checked, so the device's offset from the host clock does not matter.
+    const std::int64_t before = platform::clock::DeviceNowMs();
+    std::int64_t after = 0;
+    ScriptedUser user;
+    user.Wait(600000)
+        .Do([&after] { after = platform::clock::DeviceNowMs(); })
+        .ExpectText(7, u"0")
+        .Click(IDOK);
+    EXPECT_EQ(RunClock(0), IDOK);
+    user.Finish();
+    EXPECT_EQ(after - before, 600000);
     platform::clock::ClearFakeTime();
 }
 
